When a check fails in the callback that examines the open About box, or when the tested click or key does not close the box, the test program does not move on. The box stays open and DoModal never returns, so one broken expectation holds up the remaining tests. A failing About box test should end promptly, with the box closed, and report the cause: the failed check, or that the box stayed open after it was answered. A box that the test itself had to close must not pass as correctly closed. Existing checks stay as strict as today.

Both tests open the About box with DoModal, which does not return until the box is closed. For that reason the work on the open box happens in a callback handed to AnswerNextModal beforehand. The callback is responsible for the closing too: in showsIconVersionAndOk its last statement is the click on OK, and in closes it is a single key press. Nothing else in the present lines ends the modal loop.

The trouble is what QCOMPARE and QVERIFY do when they fail. They record the failure and execute a plain return, and inside a lambda that return leaves only the lambda. The test function is still waiting in DoModal at that moment. AnswerNextModal stops its timer before it calls the callback, so no second attempt follows. The box stays open, and the program waits until something from outside, probably QtTest's own watchdog, aborts it.

Take a window title of "About" instead of "About Duvo32". Under the present lines, the comparison of windowTitle fails, the lambda returns before it reaches mouseClick, and DoModal keeps waiting. Under the new lines, the lambda returns in the same way, but answerBox then finds the dialog still visible and calls done on it. DoModal returns, currentTestFailed is true, and the test ends with the title mismatch as its one reported failure.

The second route to the same hang needs no failed check. Suppose closes runs with Qt::Key_Escape and IDCANCEL, and Escape has stopped closing the box. Today the key press has no effect, the callback is finished, and QCOMPARE never gets a value from DoModal. With the change, the box is closed by the helper, no earlier failure exists, and QVERIFY2 fails with the message that the box stayed open after it was answered. Any later data row then still gets its turn.

I put this in one static member, answerBox, because both tests need the same sequence: register the callback, run it, close whatever is left open, and judge the result. Repeating a closing step in each lambda would not work as a simple last statement, since a failed check returns before it. A scope guard in each lambda would cover that, but it would still leave each test to sort out a forced close from a real one. Wrapping the callback is simpler, because control comes back to the wrapper however the callback returns.

How the helper closes the box matters. CDialog's reject is the cancel path and goes through OnCancel, which is part of what the Escape case exercises. If that path were broken, relying on it for the cleanup could leave the box open again. It could also produce IDCANCEL, which is exactly what the Escape case expects, and so hide the defect. I therefore call QDialog::done directly with QDialog::Rejected, whose value is 0, while IDOK is 1 and IDCANCEL is 2.

I do not want to rest on that number alone, so the helper records in leftOpen whether the dialog was still visible and checks it before comparing the result. This makes the verdict independent of how DoModal passes on a result that did not come from EndDialog. It also gives a better message than a comparison of 0 with 1, which would leave the reader to work out what 0 means.

The visibility test has to be harmless when all is well. A click on OK or a key that closes the box probably ends in QDialog::done by way of EndDialog, which hides the dialog before the simulated event returns. In that case isVisible is false, the helper does nothing more, and the result of DoModal is compared with the expected value as before. That the closing happens synchronously is an assumption about CDialog that still has to be confirmed by running the passing tests.

The check of currentTestFailed comes straight after DoModal. Without it, a failed content check would be followed by a second failure saying that the box stayed open, which is only a consequence of the first. The lifetimes are safe as well: the callback is held by reference, and answerBox does not return before DoModal does. I include functional explicitly because the file now names std::function itself. The class comment also needs to say who closes the box when a test does not.

No expectation about the About box becomes weaker: the callbacks keep their checks, and both tests still compare the result of DoModal with the value they compared it with before. The failure handling is hard to pin down in a permanent test, because exercising it means failing a check. I would confirm it by temporarily changing the expected title, and then by temporarily sending a key that the box ignores. Each run should finish at once with one failure for that case.

@@ -8,24 +8,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 // Opens the About box modally and examines it from a callback that is registered before DoModal,
 // since DoModal does not return until the box is closed. One test checks the contents and layout
 // and ends with a click on OK; the other closes the box by keyboard, once for each row of its
-// data, and compares the result code.
+// data, and compares the result code. A box that its callback leaves open, because a check failed
+// or because the click or key did not work, is closed by answerBox, so that the test fails
+// instead of waiting in DoModal.
 class TstAboutDlg : public QObject {
     Q_OBJECT
 private slots:
     void showsIconVersionAndOk();
     void closes_data();
     void closes();
+
+private:
+    // Runs `dialog` modally, calls `answer` with the modal widget once it shows, and checks that
+    // the answer closed the box with the result `expected`.
+    static void answerBox(CAboutDlg& dialog, int expected,
+                          const std::function<void(QWidget*)>& answer);
 };
+
+void TstAboutDlg::answerBox(CAboutDlg& dialog, int expected,
+                            const std::function<void(QWidget*)>& answer)
+{
+    bool leftOpen = false;
+    AnswerNextModal([&](QWidget* modal) {
+        // A check that fails in `answer` returns from `answer` alone, while DoModal still waits.
+        answer(modal);
+        leftOpen = dialog.isVisible();
+        // Not reject(): that is the cancel path, which is itself under test, and its IDCANCEL
+        // could pass for a real answer.
+        if (leftOpen)
+            dialog.done(QDialog::Rejected);
+    });
+    const int result = dialog.DoModal();
+    // The failed check has named the cause; the box left open is only its consequence.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!leftOpen, "The box stayed open after it was answered");
+    QCOMPARE(result, expected);
+}
 
 void TstAboutDlg::showsIconVersionAndOk()
 {
     QWidget owner;
     CAboutDlg dialog(&owner);
-    AnswerNextModal([&](QWidget* modal) {
+    answerBox(dialog, IDOK, [&](QWidget* modal) {
         QCOMPARE(modal, &dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Duvo32"));
         QCOMPARE(dialog.parentWidget(), &owner);
@@ -68,7 +98,6 @@
             dialog.grab().save(QDir(dir).filePath(QStringLiteral("about.png")));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QCOMPARE(dialog.DoModal(), IDOK);
 }
 
 void TstAboutDlg::closes_data()
@@ -87,8 +116,9 @@
     CAboutDlg dialog(nullptr);
     // Sent to the widget that has the focus, as a real key press would be: Space works only
     // because OK has the focus when the box opens.
-    AnswerNextModal([&](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); });
-    QCOMPARE(dialog.DoModal(), result);
+    answerBox(dialog, result, [&](QWidget*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    });
 }
 
 QTEST_MAIN(TstAboutDlg)
